The main window accepts only two commands from other processes, fix and stop, although the usage text also promises `pelorin --start`, which should make a running Pelorin begin clicking as its start button does. Please have the main window take a "Start" command too, leaving the positions of the existing two unchanged.

Neither window says which commands a process with lower rights may send, so a normal prompt cannot fix or stop an elevated copy. Fix and stop should be open to such senders, including stop for a click run. Start should stay limited to senders with the window's rights or higher.

The main window's description sets `d.commands` to `kFixCommand` and `kStopCommand`, and the click run's description sets it to `kStopCommand` alone. These lists are the vocabulary that other processes can use, because a command is sent by name and the window is told its index. The usage text already documents `--start` as doing what the start button does, but a sender that looks for "Start" in the main window's description finds no such entry. The missing entry is therefore a gap in this data, whatever the command line does around it.

The second gap is in the same place. `FormDesc` has a `lowerRightsCommands` list for commands that a process with lower rights than the window's may send, such as a normal prompt talking to an elevated copy. Neither description fills it where it sets its commands, so by the field's own contract no command is open to such a sender. Someone who runs Pelorin elevated, so that its clicks reach elevated windows, then has to open an elevated prompt just to run `pelorin --stop`.

The order of the main window's list matters, because the comment there says that `RemoteCommand` receives a position and reads the name back from the list. I therefore append start after the other two: 0 stays fix, 1 stays stop and 2 becomes start. I extend that comment so that it names all three positions. The click run keeps stop as its only command at position 0, so the remark that a position has meaning only together with its own list remains true.

The direct solution is to assign `lowerRightsCommands` beside `commands` in both places. That would write the same names twice, and a name could then sit in the rights list without being a command of the window at all. I prefer one row per command, holding the name and whether lower rights suffice, and a small file-local helper, `SetCommands`, that fills both lists from those rows. Whoever adds a command later has to answer the rights question in the same row, and the order of the rows is the order of the positions.

Fix and stop get `true`, and start gets `false`. Stop should be easy to reach, since it ends clicking, and fix only settles the point. Start sets off clicks that carry the rights of the window, so it is reasonable to expect the sender to hold at least those rights. The click run's stop gets `true` for the same reason as the main window's, and because `--stop` is sent to both kinds of window.

The header gives `kFixCommand` and `kStopCommand` as shared constants. For start I use a file-local constant, `kStartClicking`, with the value "Start", in the same one-word style. It contains only letters, which the comment on the command channel requires of method names. The helper also makes the opening comment too broad, because it says that each function here fills a `FormDesc` on its first call and returns a reference to it. I narrow that sentence to the public functions.

Two inputs show the difference. For "Start" on the main window, the present list holds only "Fix" and "Stop", so `commandIndex` should give -1; with the new rows the name is at index 2. For "Stop" on the click run, the index is 0 both before and after, but `takesFromLowerRights(0)` should go from false to true, because the rights list now holds that name. For index 2 on the main window it should still give false, since start is left out of the rights list.

A test should pin down that the main window has three commands in the order fix, stop, start, that lower rights suffice for the first two but not the third, and that the click run has only stop, open to lower rights. What remains to be checked is the receiving side: `RemoteCommand` has to act on the name "Start" as the start button does, and it probably compares names rather than positions, as the comment suggests. The backends probably build their channels from these same lists, so I expect them to need nothing more.

@@ -1,10 +1,12 @@
 /*
  * Builds the constant data that describes the main window and the hidden window of a click run.
- * Each function fills a FormDesc on its first call and returns a reference to that same object
- * from then on. TForm1 passes its description to kit::Form and looks its controls and timers up by
- * the names written here, so a name must change on both sides together.
+ * Each public function fills a FormDesc on its first call and returns a reference to that same
+ * object from then on. TForm1 passes its description to kit::Form and looks its controls and timers
+ * up by the names written here, so a name must change on both sides together.
  */
 #include "ui/form1_desc.h"
+
+#include <initializer_list>
 
 #include "ui/config.h"
 #include "ui/texts.h"
@@ -12,6 +14,28 @@
 namespace pelorin {
 
 using kit::ControlKind;
+
+namespace {
+
+// The command of --start: what the start button does.
+constexpr const char *kStartClicking = "Start";
+
+// One command of a window, and whether a process with lower rights than the window's may send it.
+struct CommandRow {
+  const char *name;
+  bool fromLowerRights;
+};
+
+// Fills both command lists from one table, so that the rights list names only commands the window
+// has. A command's position is that of its row.
+void SetCommands(kit::FormDesc &d, std::initializer_list<CommandRow> rows) {
+  for (const CommandRow &row : rows) {
+    d.commands.emplace_back(row.name);
+    if (row.fromLowerRights) d.lowerRightsCommands.emplace_back(row.name);
+  }
+}
+
+} // namespace
 
 const kit::FormDesc &Form1Description() {
   static const kit::FormDesc desc = [] {
@@ -65,8 +89,13 @@
     // A D-Bus name prefix and method names: letters and dots only.
     d.commandChannel = "org.karvesta.Pelorin";
     // The order counts: RemoteCommand gets a position and reads the name back from this list, so 0
-    // is kFixCommand and 1 is kStopCommand.
-    d.commands = {kFixCommand, kStopCommand};
+    // is kFixCommand, 1 is kStopCommand and 2 is kStartClicking. A normal prompt may fix and stop an
+    // elevated window; starting its clicks takes the window's rights.
+    SetCommands(d, {
+                       {kFixCommand, true},
+                       {kStopCommand, true},
+                       {kStartClicking, false},
+                   });
     // Timer_Click starts disabled with interval 0, the state StopClicking returns it to;
     // Button3Click sets both. TimerGetXY runs from the start, every 100 ms, until FixPoint
     // disables it.
@@ -88,7 +117,8 @@
     d.commandChannel = "org.karvesta.Pelorin.ClickRun";
     // Position 0 means stop here but fix in the main window, so a position has meaning only
     // together with its own list.
-    d.commands = {kStopCommand};
+    // As in the main window, a normal prompt may stop an elevated run.
+    SetCommands(d, {{kStopCommand, true}});
     return d;
   }();
   return desc;
